The Device groups tab tests cover a typed name that survives a job and an unreadable groups file, but they leave gaps where a user could lose groups. They do not check that Save, Load and Delete do nothing while another tab's job has the window disabled, or that Delete then removes the typed group. They also do not check that the drop-down lists a newly saved group. Nor do they check that valid groups put in place of an unreadable file survive Save and Delete. Please cover these cases, including the read error notice outlasting a job. The program itself should not change.

The tab rewrites the groups file after each Save and Delete, so a mistake in it costs the user saved groups. The present checks follow one path to such a loss: a name is typed, the window is disabled and enabled, and Save must add "Team C" behind the two groups already in the file. They use Save after the window is enabled again. No check presses a button while the window is disabled, and no check uses Delete.

The first gap is the time during a job. `_enable_devicegui(false)` reaches the tab, whose `_enable_gui` covers the buttons and the field. The present test looks only at the field. If a later change kept the buttons active, a Save in the middle of a job would go unnoticed. I therefore want to check that Save, Load and Delete are each disabled, click each of them anyway, and compare the file with its starting content. Checking `isEnabled()` alone would cover the state but not the consequence, and the consequence is what matters to the user.

For that case I type "Team B" and not "Team A". "Team A" is the first entry, so a field that falls back to its first entry would look correct with it. With "Team B", a Save that slips through during the job probably rewrites that group without members, because the test selects no sensor, and the comparison then fails. After the window is enabled again, a single Delete should leave the "Team A" section with its address and its empty line. If the field had fallen back to the first group, the file would hold the "Team B" section instead.

The second gap is the drop-down list. The present test ends with the file content after Save, which is the starting text followed by `[Team C]` and an empty line. That says nothing about what the user can pick next. The list is meant to hold the group names in map order, so after this Save I expect "Team A", "Team B" and "Team C", and after the Delete in the new case only "Team A". `values()` on the combo box gives these names directly, so the test does not have to go through the Qt widget's items.

The third gap concerns the unreadable file. The present test puts a directory in the file's place, saves the group "g" and checks that the directory is still there. That is a weak check of the refusal, because replacing a directory with a regular file by renaming fails anyway. The test would probably pass even if the tab tried to write. The dangerous situation is a readable file that appears at the same path while the window is open: a write would then succeed, and the tab has never read the groups in that file.

So I start with the directory, check that the tab holds no groups, remove the directory and write the two groups to the same path. Saving "Team C" must then leave both groups as they are. With an unguarded write the file would shrink to the `[Team C]` header and an empty line. Delete gets the same comparison afterwards, since it rewrites the file too. `_save_config` is documented to refuse when the file could not be read at start, so the refusal has to hold even though the path is readable by then. I do not expect the tab to read the file again, because it does that once, when it is built.

The same case is a good place to disable and enable the window once more and check that `label_read_error()` is still shown. The notice is the user's explanation for why nothing is saved, so it should not disappear because another tab ran a job. I check its visibility there and leave its text to the existing test, which already compares the full sentence.

Three tests now need the same starting file, so the local string `before` is better shared at the top of the anonymous namespace. I split it into one constant per group plus their concatenation. The expected content after Delete is then simply the constant for "Team A", and the starting content stays the same text as today. It also matches the exact form the tab writes, so a direct string comparison is valid.

I leave the wording of the result label alone, because its messages are a separate concern and would tie these tests to text they do not need. The new code uses `QPushButton`, `std::string` and `std::vector` by name, so their headers should be included directly. The comment at the top of the file also has to mention the buttons and the replaced file, since it describes what these tests cover.

@@ -1,14 +1,18 @@
 // The Device groups tab while other tabs run jobs and with a groups file it
 // cannot read: a typed group name survives the window being disabled and
-// enabled (so "Save" saves under that name, not over the first group), and
-// an unreadable file is told in the tab. Real window, offscreen, beside the
-// real scan panel on an emulated dongle.
+// enabled (so "Save" saves under that name, not over the first group), the
+// buttons do nothing while it is disabled, and an unreadable file is told in
+// the tab, which then leaves a file put in its place alone. Real window,
+// offscreen, beside the real scan panel on an emulated dongle.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "device_gui/ui/device_groups_module.hpp"
 #include "simulator/world.hpp"
@@ -22,6 +26,11 @@
 namespace {
 
 using velmora::test::read_file;
+
+// The groups the tests start with, in the file's exact written form.
+const std::string TEAM_A = "[Team A]\nC6:55:44:33:AB:01\n\n";
+const std::string TEAM_B = "[Team B]\nC6:55:44:33:AB:02\n\n";
+const std::string TWO_GROUPS = TEAM_A + TEAM_B;
 
 class DeviceGroupsJobsTest : public velmora::test::TabFixture {
  protected:
@@ -43,8 +52,7 @@
 };
 
 TEST_F(DeviceGroupsJobsTest, ATypedNameSurvivesAJobAndSaveKeepsTheOtherGroups) {
-  const std::string before = "[Team A]\nC6:55:44:33:AB:01\n\n[Team B]\nC6:55:44:33:AB:02\n\n";
-  std::ofstream(config) << before;
+  std::ofstream(config) << TWO_GROUPS;
   start_window();
   ASSERT_FALSE(tab->label_read_error()->isVisibleTo(tab));
   for (const char* typed : {"Team C", "", "Team"}) {
@@ -61,7 +69,25 @@
   gui->_enable_devicegui(false);
   gui->_enable_devicegui(true);
   tab->save_button()->click();
-  EXPECT_EQ(read_file(config), before + "[Team C]\n\n");
+  EXPECT_EQ(read_file(config), TWO_GROUPS + "[Team C]\n\n");
+  EXPECT_EQ(tab->combobox_group()->values(), (std::vector<std::string>{"Team A", "Team B", "Team C"}));
+}
+
+TEST_F(DeviceGroupsJobsTest, TheButtonsDoNothingDuringAJobAndDeleteTakesTheTypedNameAfterIt) {
+  std::ofstream(config) << TWO_GROUPS;
+  start_window();
+  // Not the first group: a field that fell back to it would be noticed.
+  tab->combobox_group()->combobox()->setEditText("Team B");
+  gui->_enable_devicegui(false);
+  for (QPushButton* button : {tab->save_button(), tab->load_button(), tab->delete_button()}) {
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+  }
+  EXPECT_EQ(read_file(config), TWO_GROUPS);
+  gui->_enable_devicegui(true);
+  tab->delete_button()->click();
+  EXPECT_EQ(read_file(config), TEAM_A);
+  EXPECT_EQ(tab->combobox_group()->values(), std::vector<std::string>{"Team A"});
 }
 
 TEST_F(DeviceGroupsJobsTest, AnUnreadableFileIsToldInTheTab) {
@@ -75,4 +101,21 @@
   EXPECT_TRUE(fs::is_directory(config));
 }
 
+TEST_F(DeviceGroupsJobsTest, AFilePutInPlaceOfTheUnreadableOneIsNotOverwritten) {
+  fs::create_directory(config);
+  start_window();
+  EXPECT_TRUE(tab->groups().empty());
+  // The groups come back while the window is open; the tab has not read them.
+  fs::remove(config);
+  std::ofstream(config) << TWO_GROUPS;
+  tab->combobox_group()->combobox()->setEditText("Team C");
+  tab->save_button()->click();
+  EXPECT_EQ(read_file(config), TWO_GROUPS);
+  tab->delete_button()->click();
+  EXPECT_EQ(read_file(config), TWO_GROUPS);
+  gui->_enable_devicegui(false);
+  gui->_enable_devicegui(true);
+  EXPECT_TRUE(tab->label_read_error()->isVisibleTo(tab));
+}
+
 }  // namespace
